Opening the bookmark list or the contents from the middle of a book gives no sign of where the reader is: the list simply appears, and in a long table of contents the current chapter has to be hunted for. Each list should open with the row for the passage on screen current and in view, meaning the last entry at or before the start of the page. If the page comes before every entry, the first row should be current. The contents list should also be positioned this way right after it has been built. An empty list stays as it is.

Both `gotoMarkSlot` and `gotoContentsSlot` put the list in the window, hand it the font family, call `show()` and then `setFocus()`. Neither passes on anything about the page the reader has just left, although `view->pageStart().position` holds exactly that. Which row is current is therefore left to the widget: either a row from an earlier visit or whatever Qt picks when the list gets the focus. In a book with sixty chapters, that means scrolling to find the current one.

Everything needed is already reachable from here. `Bookmarks` exposes its `entryList`, its rows are `MQListViewItem` objects, and each of them returns its byte offset through `position()`. The page start is a byte offset into the same file, so the two can be compared directly. The page number column would be a poorer key, because several headings can share one nominal page.

I choose the row with the largest position that is not past the page start. For contents this is the chapter the top of the page belongs to, and for bookmarks it is the last mark passed. A nearest-distance rule would be wrong near the end of a chapter, where the next heading is closer but has not been reached. With contents rows at 0, 40000, 90000 and 150000 and a page starting at 135000, the present code selects nothing on the basis of 135000. The new code makes the 90000 row current, whereas the nearest-distance rule would pick 150000. A page starting exactly at 90000, as it does after jumping to that chapter, also gives the 90000 row, because the comparison includes equality.

A few edge cases need a decision. If the page starts at 500 and the only marks are at 2000 and 8000, no row qualifies, so I fall back to `topLevelItem(0)`, which is the earliest entry because the rows are kept sorted by position. That is better than leaving a stale row from a previous visit current. For an empty list `topLevelItem(0)` is null, and I then leave the list alone. When two entries share a position, the later row wins, which suits a part title followed directly by its first chapter. A chapter that begins halfway down the page is not picked, since the page still starts in the one before it.

The order of calls matters. I position the list after `show()`, so the widget is already on display when it scrolls, and before `setFocus()`, because an item view without a current row may choose its first one when it gains focus. `setCurrentItem` selects the row as well as making it current, and `scrollToItem` with `PositionAtCenter` brings its neighbours into view where the list is long enough.

`generateContents` needs the same step. It calls `loadBookmarks`, which replaces all the rows, so whatever was current before is gone. If the contents are built while their list is showing, the reader would otherwise lose the place again. `MyView::generateContents` leaves the reading position as it was, so `pageStart()` is still the right reference afterwards. If the list is hidden at that moment, setting the row does no harm, because `gotoContentsSlot` positions it again on opening.

There is a side effect to accept. Making a row current also updates `selectedPosition` and `hasSelection` in `Bookmarks`, though without emitting `BookmarkSignal()`, so the list does not close and the page does not move. It does mean that Return pressed straight away goes to the highlighted row, and that deleting straight away probably removes that row. Both act on something the reader can see highlighted, so I think that is right. I keep the lookup in this file as two small local functions, since both slots and the build share it and no header has to change.

A test should fill a list with known positions, set the page start and open the list, then check the position of `entryList->currentItem()`. The cases worth pinning are a page between two entries, a page exactly on one, a page before the first, and an empty list. One more should build the contents and check the current row without reopening the list.

@@ -6,6 +6,41 @@
 #include "MyView.h"
 #include "Notice.h"
 
+#include <QTreeWidget>
+
+namespace {
+
+// The row of the passage a page starting at `pagePosition` belongs to: the last one at or before
+// it, or the first row when the page comes before them all. Null for an empty list.
+QTreeWidgetItem *rowBeingRead(const QTreeWidget &rows, qint64 pagePosition)
+{
+    QTreeWidgetItem *found = rows.topLevelItem(0);
+    qint64 foundPosition = -1;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows.topLevelItem(i);
+        const qint64 position = static_cast<const MQListViewItem *>(row)->position();
+        // Of rows at the same position the later one is taken: a chapter under its part.
+        if (position <= pagePosition && position >= foundPosition) {
+            found = row;
+            foundPosition = position;
+        }
+    }
+    return found;
+}
+
+// Makes the row of the page on screen the current one, with its neighbours in view around it.
+void showRowBeingRead(const Bookmarks &list, const PageStart &page)
+{
+    QTreeWidget *rows = list.entryList;
+    QTreeWidgetItem *row = rowBeingRead(*rows, page.position);
+    if (!row)
+        return;
+    rows->setCurrentItem(row);
+    rows->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void TextReader::gotoMarkSlot()
 {
     view->hide();
@@ -13,6 +48,8 @@
     setPage(bookmarkList);
     bookmarkList->fontName = view->settings().fontName;
     bookmarkList->show();
+    // Before the focus arrives: a list without a current row may then take its first one.
+    showRowBeingRead(*bookmarkList, view->pageStart());
     bookmarkList->setFocus();
 }
 
@@ -23,6 +60,8 @@
     setPage(contentsList);
     contentsList->fontName = view->settings().fontName;
     contentsList->show();
+    // Before the focus arrives, as for the bookmarks.
+    showRowBeingRead(*contentsList, view->pageStart());
     contentsList->setFocus();
 }
 
@@ -84,4 +123,6 @@
 {
     view->generateContents(contentsFile());
     contentsList->loadBookmarks(contentsFile());
+    // The rows are new ones: the list may be on screen, and finds the reader's place again.
+    showRowBeingRead(*contentsList, view->pageStart());
 }
